The refund split tests leave several rules unprotected. The full refund case has no lines, so it would still pass if the refund's scope were ignored. No by-lines case lists businesses out of order or names two items of one business, and the line without an item exists only in array form. All refunds sit on one order, so a split that mixed up orders would go unnoticed, and no case has equal weights with an odd cent. Please cover these situations, keeping the present checks, so that regressions in dividing refund money are caught.

The table in this test holds one refund per case and compares the shares exactly, which is the right shape. Its inputs are the weak part, because several of them give the same answer under the correct rule and under a plausible wrong one. The rule from the declaration of `split_by_business` is that a partial refund whose lines all name an item falls by the amounts of its lines, and any other refund falls by weight over the order's non-void lines. Shares come back ascending by business and add up to the refund's amount.

The clearest example is the full refund. Today it is 5000 cents with scope `full` and lines `[]`, expecting 3000 and 2000. A partial refund with `[]` also goes to the weights, as the case right after it shows, so an implementation that never reads the scope passes both. If a full refund of 1000 cents carries the line `["b",1,10,2]`, the two readings separate: the weights give 600 and 400, while the line amounts would give all 1000 to business 2. The documented rule wants 600 and 400, so I add that case and keep the old one beside it.

The ordering and summing of shares have a similar hole. In "lines of both businesses" the line of business 1 already comes before the line of business 2, and each business has one line. Code that emitted one share per line, in line order, would return exactly the expected vector. I put 7.00 of item 2 first, then 2.00 of item 1 and 1.00 of item 3, and expect 300 for business 1 and 700 for business 2. Line-by-line output would give three shares starting with business 2. I choose 300 and 700 on purpose, because 600 and 400 would match the 60:40 weights and hide a wrong fallback.

Lines arrive in two forms, as objects and as arrays, but only the array form has a case where the item is missing. I add an object line without `menu_item_id`, next to an object line that names item 2. The refund is 1000 cents and must be weighed as 600 and 400. If the nameless line were treated as an item unknown to the order, the result would be 600 under `nullopt` and 400 under business 2, so the two outcomes cannot be confused.

The next gap is the order itself. `refund` writes to `order_`, and every refund in the present test belongs to the same order. A lookup of an item's business that forgot to restrict itself to the refund's order would therefore still be right. I want a second order where the businesses of items 1 and 2 are swapped: item 1 with 25.00 for business 2 and item 2 with 75.00 for business 1. A full refund of 1000 cents there gives 750 and 250, and a partial one naming item 2 gives 300 to business 1. The same line on the first order still gives 300 to business 2.

I store the first order's refunds before creating the second order, and check them only after both orders exist. That way a query that leaks in either direction fails. A line naming item 3 on the second order is useful too: that item is only on the first order, so its 200 cents belong under `nullopt`. The helpers need no order parameter for this, since assigning `order_` redirects both `line` and `refund`. I note that beside the member, because a reader could otherwise take it for a constant of the fixture.

The last gap is rounding. At 60:40, 1001 cents split into 600.6 and 400.4, and rounding each share on its own already gives 601 and 400, which add up. The case therefore does not show that the split guards the total. With equal weights the exact shares are 500.5 each, and rounding both up would hand out 1002 cents. That is the input where a naive split loses the property.

For that case I do not pin which business receives the odd cent. The declaration promises the sum and the ascending order, but not the tie-break, and a test should not invent a rule. I require two shares whose sum is 1001. For the same reason I avoid any partial refund whose lines do not add up to its amount, since how such a difference is spread is not something I can derive from the stated contract.

The second-order test needs the same steps as the table loop: call the function, require success, compare the vector. I move them into a fixture method, `expect_split`, and let the loop use it under its existing `SCOPED_TRACE`. Its `ASSERT_TRUE` now leaves only the helper, so after one failed split the loop goes on to the remaining cases, and the failure is still recorded. Both assertions survive, and the check for refund id 9999 stays as it is, because it describes success with no shares.

A full table for the second order would be heavier than five direct calls, and their expected vectors all differ, so a failure message already tells which call it came from. The opening comment has to change as well: it says that each case uses the order from `SetUp`, and that lines naming items always decide. The first statement becomes false with a second order, and the second ignores scope `full`. I also add the full refund rule to the comment above the table, where the other rules are explained.

@@ -1,8 +1,9 @@
 /*
- * Pins how split_by_business divides one refund's cents between businesses. Each case stores a
- * refund on the same order from SetUp and compares the returned shares, order included. When the
- * refund's lines all name an item, their amounts decide; otherwise the whole sum is divided by the
- * order's 60:40 weights.
+ * Pins how split_by_business divides one refund's cents between businesses. The table of cases
+ * stores its refunds on the order from SetUp and compares the returned shares, order included; the
+ * tests after it add a second order. When the lines of a partial refund all name an item, their
+ * amounts decide; otherwise the whole sum is divided by the weights of the refund's own order,
+ * which are 60:40 for the one from SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
             order_, cents, scope, lines);
         return conn().last_insert_rowid();
     }
+    void expect_split(std::int64_t refund_id, const std::vector<RefundShare>& expected) {
+        auto split = split_by_business(conn(), refund_id);
+        ASSERT_TRUE(split) << split.error().full();
+        EXPECT_EQ(*split, expected);
+    }
+    // The order that line and refund write to; a test may point it at another one.
     std::int64_t order_ = 0;
 };
 
@@ -56,13 +63,19 @@
     // Lines come as objects or as arrays of name, quantity, amount and item. One line without an
     // item sends the whole refund to the weights: 1001 cents give 600.6 and 400.4, expected as 601
     // and 400, which still add up to 1001. An item missing from the order keeps its amount under
-    // nullopt, listed first.
+    // nullopt, listed first. A full refund goes to the weights even when its lines all name an
+    // item.
     const std::vector<Case> cases = {
         {"lines of both businesses",
          3001,
          "partial",
          R"([{"name":"a","qty":1,"amount":20.01,"menu_item_id":1},{"name":"b","qty":1,"amount":10,"menu_item_id":2}])",
          {{1, 2001}, {2, 1000}}},
+        {"lines add up per business, in business order",
+         1000,
+         "partial",
+         R"([["b",1,7,2],["a",1,2,1],["c",1,1,3]])",
+         {{1, 300}, {2, 700}}},
         {"the first line of an item decides, void or not", 500, "partial", R"([["c",1,5,3]])", {{1, 500}}},
         {"an item the order does not have",
          700,
@@ -74,15 +87,23 @@
          "partial",
          R"([["a",1,5,1],["free",1,5.01,null]])",
          {{1, 601}, {2, 400}}},
+        {"an object line without an item weighs",
+         1000,
+         "partial",
+         R"([{"name":"b","qty":1,"amount":4,"menu_item_id":2},{"name":"free","qty":1,"amount":6}])",
+         {{1, 600}, {2, 400}}},
         {"a full refund weighs", 5000, "full", "[]", {{1, 3000}, {2, 2000}}},
+        {"a full refund weighs even with lines that name items",
+         1000,
+         "full",
+         R"([["b",1,10,2]])",
+         {{1, 600}, {2, 400}}},
         {"a partial refund without lines weighs", 100, "partial", "[]", {{1, 60}, {2, 40}}},
         {"unreadable lines weigh", 100, "partial", "{", {{1, 60}, {2, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto split = split_by_business(conn(), refund(c.cents, c.scope, c.lines));
-        ASSERT_TRUE(split) << split.error().full();
-        EXPECT_EQ(*split, c.expected);
+        expect_split(refund(c.cents, c.scope, c.lines), c.expected);
     }
     // A refund id that does not exist is a success with no shares, not an error.
     auto unknown = split_by_business(conn(), 9999);
@@ -90,5 +111,32 @@
     EXPECT_TRUE(unknown->empty());
 }
 
+// The second order books items 1 and 2 the other way round and lacks item 3, so weights or a
+// lookup taken from the wrong order give other shares.
+TEST_F(RefundSplit, FollowsTheRefundsOwnOrder) {
+    const auto first_full = refund(1000, "full", "[]");
+    const auto first_line = refund(300, "partial", R"([["b",1,3,2]])");
+    order_ = add_order(0, 100, 100);
+    line(1, 25, 2);
+    line(2, 75, 1);
+    expect_split(refund(1000, "full", "[]"), {{1, 750}, {2, 250}});
+    expect_split(refund(300, "partial", R"([["b",1,3,2]])"), {{1, 300}});
+    expect_split(refund(200, "partial", R"([["c",1,2,3]])"), {{std::nullopt, 200}});
+    expect_split(first_full, {{1, 600}, {2, 400}});
+    expect_split(first_line, {{2, 300}});
+}
+
+// Equal weights give 500.5 cents each, and rounding both up would hand out 1002. Which business
+// gets the odd cent is left open; the sum is not.
+TEST_F(RefundSplit, OddCentOfEqualWeightsIsGivenOnce) {
+    order_ = add_order(0, 100, 100);
+    line(1, 50, 1);
+    line(2, 50, 2);
+    auto split = split_by_business(conn(), refund(1001, "full", "[]"));
+    ASSERT_TRUE(split) << split.error().full();
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ((*split)[0].second + (*split)[1].second, 1001);
+}
+
 }  // namespace
 }  // namespace tavolin::business
